Help files can set text in capitals with \caps or in small capitals with \scaps, but the reader ignores both words. A heading typed as "Ace of Spades" therefore appears in mixed case, not the way its author styled it. Text under \caps should come out in capitals at its normal size. Under \scaps, lower-case letters should come out as capitals about a fifth smaller, while the rest keeps its size, and \caps should win when both are on. Cover the usual Latin, Greek and Cyrillic letters; ß may stay as it is. Blank lines must keep their full height.

The reader keeps the look of characters in CharState: font, size in half points, bold, italic, underline, strike, hidden and colour. There is no place for capitals. The chain of comparisons that recognises words such as strike, v, f and fs has no branch for caps or scaps either, so both words have no effect. The letters reach the document exactly as they were typed, and an author who relied on either word gets ordinary mixed-case text.

The obvious design is a pair of flags in CharFormat, leaving the drawing to the view. I decide against it because CharFormat belongs to the document's plain data, and a new field there is useless until the help window's view understands it. The reader can express both effects with what a run already has, namely its text and its size. The cost is that PlainText returns the capitals instead of the typed letters, which I accept because that is what the reader of the help sees.

I add two switches to CharState, caps and smallCaps, set in the same chain with the same on value that strike and v use. They are separate because RTF treats them as separate switches, so \scaps0 must not turn off an earlier \caps. When both are on, caps wins and the letters have the full size. Since the switches live in CharState, they should follow groups and \plain in the same way as bold does, and a test can confirm that.

For the letters themselves I do not want std::towupper. Its answer depends on the process locale, and wchar_t has only 16 bits on Windows, so the same help file could look different on two machines. A small constant table of ranges gives one answer everywhere. Each range holds the first and last lower-case letter, the step between letters and the distance to the capital. Many alphabets in Unicode alternate capital and small letters, and a step of 2 with a distance of -1 covers those blocks.

The table covers ASCII, accented Latin including Vietnamese and Romanian, Greek with its tonos letters, and Cyrillic with its extensions. Some irregular letters need an entry of their own: ÿ goes up to U+0178, the dotless ı becomes a plain I, and the final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma. The ranges are in rising order, so the search stops at the first range that starts above the character. Spaces, digits and capital ASCII letters therefore leave after a single comparison.

ß has no single-character capital in common use, and writing SS would turn one character into two. I leave it alone, so it stays a small letter at full size under either word. The micro sign is also absent from the table on purpose, since it is a unit symbol and turning it into a Greek capital would change its meaning. Both belong in the comment above the table, so that nobody adds them as a supposed fix.

Small capitals also need a smaller size, which CurrentFormat works out from halfPoints. I use four fifths in integer arithmetic, so the result is still a whole number of half points like any other size. The usual 24 half points become 19, which is 9.5 points. The result has a floor of 2 half points: \fs0 gives 1.0 point today, and without the floor a small capital at that size would be half a point high.

The harder part is that the size now depends on the character and not only on the group. Append builds a new format only when formatDirty_ is set or the paragraph has no run yet. I therefore keep one member, smallCapital_, that says whether the current character is a small capital, and a setter that marks the format dirty only when this value changes. A long stretch of lower-case letters then stays in one run and does not cause a new CharFormat for each letter.

Take {\rtf1\scaps Ace}. Under the present lines it gives one run, "Ace", at 12 points. Under the new lines A is already a capital and keeps 12 points. Then c is mapped to C, which switches smallCapital_ on, and e follows as E in the same run. The paragraph ends up with "A" at 12 points and "CE" at 9.5 points. With \caps in place of \scaps there is one run, "ACE", at 12 points.

Blanks need a decision. If a space always went back to the full size, "Ace of Spades" under \scaps would split into six runs: "A", "CE", " ", "OF", " S" and "PADES". ReadLimits counts runs, and more runs probably mean more work for the view as well. So a space keeps the size of the letter before it, which leaves four runs: "A", "CE OF ", "S" and "PADES". This applies only while small capitals are in force; a space after the group has closed has its normal size.

FlushSurrogate is a second way into Append, because it writes U+FFFD directly when a first half has lost its partner. If smallCapital_ were still set from an earlier letter, that replacement character would come out at the reduced size. It is not a small capital, so the function clears the state before it appends. The ordinary path through Char needs no such care, since it decides the size for each character it passes on.

The paragraph mark is the other place where the state could leak. A blank line is given an empty run so that it keeps its font's height, and that run's size comes from CurrentFormat too. With {\rtf1\scaps a\par\par}, the first paragraph ends on a small capital, and the blank one would be 9.5 points high instead of 12. PushParagraph therefore clears smallCapital_ next to the line that already sets formatDirty_, so each paragraph starts at the full size.

What callers notice is limited to files that use these two words. ReadRtf keeps its signature, and the help window and the fuzz targets call it as before. With neither switch on, Capitalize returns the character it was given and smallCapital_ stays false, so CurrentFormat computes halfPoints / 2.0 as it does now.

A test should pin the text and sizes of the runs for "Ace" under each word, and for both words together, where the result must be the same as under \caps alone. It should check that \caps0 and \scaps0 restore ordinary text, and that a closing brace does so as well. For the letters, \'e9 should give É, \'ff should give U+0178 and \'df should stay ß, with one Greek and one Cyrillic letter written as \u words. The blank line after a small-capital paragraph and the size at \fs0 deserve cases of their own, because those are the results a later change would most easily break.

@@ -42,6 +42,9 @@
   int32_t font = -1;  // -1: the document's default font
   int32_t halfPoints = 24;
   bool bold = false, italic = false, underline = false, strike = false, hidden = false;
+  // Separate switches in the file. With both on, caps wins.
+  bool caps = false;       // every letter as a capital
+  bool smallCaps = false;  // small letters as capitals of a smaller size
   int32_t color = 0;  // index into the colour table; 0 is "automatic"
 };
 
@@ -99,6 +102,74 @@
 
 int32_t ClampTwips(int32_t v) { return std::clamp(v, -kMaxTwips, kMaxTwips); }
 
+// Small letters that lie at one distance from their capitals. In many blocks capitals and small
+// letters alternate: there the step is 2, and the letters between are the capitals themselves.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t toCapital;
+};
+
+// In rising order, which CapitalOf relies on. A table and not the C library's towupper, whose
+// answer depends on the locale. Left out on purpose: the sharp s, whose capital form is two
+// letters, and the micro sign, which is a unit and not a letter of a word.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, -32},
+    // Latin-1, around the division sign at 0xF7
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis: its capital is U+0178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i: a plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the Vietnamese horn letters, Pinyin, Romanian
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek, the letters with tonos apart
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma: the same capital as the other sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional: Welsh, Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a small letter; every other character comes back as it is.
+char32_t CapitalOf(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) return c;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.toCapital);
+  }
+  return c;
+}
+
+// The size of a small capital in text of the given size: four fifths of it, in whole half points
+// like every other size, and not below the smallest size \fs can set.
+int32_t SmallCapitalHalfPoints(int32_t halfPoints) { return std::max(halfPoints * 4 / 5, 2); }
+
 class Reader {
  public:
   // The lexer's tokens are views into the input, so the input must outlive the reader.
@@ -271,6 +342,8 @@
     else if (w == "ulnone") c.underline = false;
     else if (w == "strike" || w == "striked") c.strike = on;
     else if (w == "v") c.hidden = on;
+    else if (w == "caps") c.caps = on;
+    else if (w == "scaps") c.smallCaps = on;
     else if (w == "f") c.font = p;
     else if (w == "fs") c.halfPoints = t.hasParam ? std::clamp(p, 2, 800) : 24;
     else if (w == "cf") c.color = p;
@@ -428,7 +501,26 @@
     } else {
       FlushSurrogate();
     }
-    Append(c);
+    Append(Capitalize(c));
+  }
+
+  // The character that stands for `c` under \caps and \scaps. Also settles whether it is shown as
+  // a small capital, which CurrentFormat turns into a size.
+  char32_t Capitalize(char32_t c) {
+    const CharState& chr = S().chr;
+    const char32_t shown = chr.caps || chr.smallCaps ? CapitalOf(c) : c;
+    if (chr.caps || !chr.smallCaps) SetSmallCapital(false);
+    // A space keeps the size of the letter before it, or each gap between words would cost a run.
+    else if (c != U' ') SetSmallCapital(shown != c);
+    return shown;
+  }
+
+  // Marks the format as changed only when the size really switches, so a stretch of small
+  // capitals stays in one run.
+  void SetSmallCapital(bool small) {
+    if (small == smallCapital_) return;
+    smallCapital_ = small;
+    formatDirty_ = true;
   }
 
   // A first half still waiting when something else follows has lost its partner and shows as
@@ -436,6 +528,7 @@
   void FlushSurrogate() {
     if (!highSurrogate_) return;
     highSurrogate_ = 0;
+    SetSmallCapital(false);  // it does not come through Capitalize, and it is no letter
     Append(kReplacementChar);
   }
 
@@ -467,7 +560,7 @@
     auto it = fonts_.find(c.font < 0 ? defaultFont_ : c.font);
     // text in a symbol font has been decoded to Unicode already; the font itself is not wanted
     if (it != fonts_.end() && !IsSymbolFont(it->second)) f.font = it->second.name;
-    f.size = c.halfPoints / 2.0;
+    f.size = (smallCapital_ ? SmallCapitalHalfPoints(c.halfPoints) : c.halfPoints) / 2.0;
     f.bold = c.bold;
     f.italic = c.italic;
     f.underline = c.underline;
@@ -504,6 +597,8 @@
     if (doc_.paragraphs.size() >= limits_.maxParagraphs) return Truncate();
     doc_.paragraphs.push_back(std::move(para_));
     para_ = Paragraph{};
+    // A blank line that follows takes its height from CurrentFormat and must get the full size.
+    smallCapital_ = false;
     formatDirty_ = true;
   }
 
@@ -525,6 +620,9 @@
   // Set when the format may have changed, which saves Append from building a CharFormat for each
   // character.
   bool formatDirty_ = true;
+  // Whether the character being added is a small letter shown as a small capital. Unlike the rest
+  // of the format this changes from letter to letter, so it is not part of the group's state.
+  bool smallCapital_ = false;
   int32_t skipCount_ = 0;
   char32_t highSurrogate_ = 0;
   // This and the run count cover the whole document, not one paragraph.
